The EKV tests for the long-channel limits, terminal derivatives, substrate current, exchanged terminals, gate charge and common-source noise use NMOS cards only. A sign error in the p-channel path could pass them all. Run these tests for both polarities, each polarity reported as its own test, with the existing tolerances kept. Add p-channel operating points with lead resistances, near threshold, and with source and drain exchanged. Also check that matched n-channel and p-channel devices evaluate alike, and that a stage and its p-channel mirror solve to opposite voltages and currents.

The evaluation, the operating point and the loads of this device kind all depend on a sign convention. `EkvEvaluate` is documented as working in the n-channel sense, while the recorded terminal currents carry the sign of the real circuit. Somewhere between the two, the p-channel path has to flip voltages on the way in and currents on the way out. That is the part most likely to go wrong, and the tests I am changing hardly touch it.

The cause is simply that the cards and decks are literals. The long-channel test prepares `OneDevice("NMOS", ...)` with `VTO=0.5`, the substrate test writes `VDD d 0 DC 3` next to an NMOS model, and the exchanged-terminal, gate-charge and noise decks do the same. There is no place to ask for the other polarity without copying a whole test.

I make the polarity a test parameter. A small struct holds the model type and a sign, and formats a voltage given in the n-channel sense for the deck. A fixture derived from `EkvTest` adds the parameter, so the affected tests become `TEST_P` and keep their bodies. The alternative is a loop with `SCOPED_TRACE`, which this file uses for its tables. Here it would re-indent long bodies, and a failed `ASSERT_EQ` for the n-channel device would hide the p-channel result.

One visible consequence is that these tests get parameterized names ending in `NMOS` or `PMOS`. Anyone who filters on the old `EkvTest` names for these six has to adjust the filter. Whether a build script names them individually still has to be checked, although discovery probably handles it.

The sign formatting uses `std::to_string`, which gives six decimals. For a gate voltage of 1.5 the n-channel deck now says `1.500000` where it said `1.5`, so the value is the same, and the p-channel deck says `-1.500000`. None of the voltages passed through it needs more than six decimals, so no bias or threshold is rounded.

For the long-channel and derivative tests only the threshold changes sign, because both call `EkvEvaluate` with arguments in the n-channel sense. The limits and finite differences then apply to the p-channel device without any change to the formulas. In the derivative test the model list has to separate the threshold from the rest of the card, and the later search for `IBA` must look at the parameter text instead of the former string.

The substrate test shows why a new card alone is not enough. Suppose the evaluation gives `ev.id` of 4e-4 A and `ev.isub` of 1e-5 A. For the n-channel device `m.id` is 4.1e-4 A and the bulk resistor of 100 ohms sits at 1 mV. In the mirror `m.id` is -4.1e-4 A and the resistor sits at -1 mV, so the present comparisons would fail on a correct program. Multiplying the measured side by the sign leaves the n-channel check exactly as it is and makes the p-channel check meaningful. The comparison of `m.ib` with `-vb / 100` needs no factor, because both sides are real circuit quantities.

The operating-point table already computes `through` from the real node voltages, so it takes p-channel rows as they are. I add rows with lead resistances, with a gate voltage just below threshold, and with source and drain exchanged. For the last one the source is at -1 V and the load resistor goes to ground, so the drain settles between -1 V and 0 V. With the drain at -0.5 V, for instance, `through` is 0.5 / 1e4, or 5e-5 A, which is positive. The comment that says a reversed device reports a negative current is then true only for n-channel devices, and it has to say so.

The exchanged-terminal test compares a normal and an inverse wiring of the same device, and most of its tolerances already use absolute values. Only the last sign check, that `normal.ib` is below zero, depends on the polarity. Its comments speak of the node at the higher voltage, which is wrong for the mirror because `hi` is then at -1.2 V. I describe that node as the one farther from the bulk's voltage instead, which holds for both.

The gate-charge test measures `peak` as the largest absolute charge drawn. That would accept a gate that draws charge of the wrong sign. With both polarities at hand I measure the peak along the polarity's own direction. The n-channel gate is pulsed upwards and draws positive charge, so its peak stays the same, while a p-channel gate pulsed to -2.5 V must draw negative charge. The bound of 3e-4 times the peak is not loosened.

For the noise test the expected densities come from `m.gm`, `m.gds` and the values in the `EkvBlock`, which are magnitudes in the n-channel sense. The p-channel stage therefore follows the same formulas, and only the supply, the gate bias, the type and the threshold change. The AC source stays at 1, because the output and input noise do not depend on its sign.

Each polarity passing on its own still does not show that the two agree with each other. I therefore add a direct comparison of evaluations: two devices whose cards differ only in the type and the sign of the threshold, evaluated at the same arguments. Currents, conductances, substrate slopes, charges and gate capacitances should match to a relative 1e-9. I state the main parameters and use `THETA` for the mobility, because the default values or the vertical-field term with `E0` may legitimately differ between the types.

The second new comparison goes through the matrix. A stage with drain and source resistances, a load resistor and a bulk resistor is solved once per polarity. The drain and bulk node voltages and the three terminal currents must be opposite, while `vds`, `vgs` and `vbs` in the record must be equal, since the record keeps them in the n-channel sense. The existing operating-point check already relies on this when it passes them straight to `EkvEvaluate`. This test fails if a stamp or a right-hand side misses the sign, even when the evaluation is perfect.

What these tests should pin down is the convention itself: n-channel sense inside the evaluation, real signs at the terminals. I leave the tests of entry counts and message texts alone, since their subject is not the direction of the current. The parameter also needs a readable printout, so I give it a `PrintTo` that writes the type, which requires `<ostream>`.

@@ -2,11 +2,13 @@
 // of the preparation, the interpolation functions, operating points that
 // agree with the evaluation, transient runs, loads that stamp exactly what
 // they reserved, and the noise of a common-source stage against the laws.
+// The EkvPolarityTest cases run for an n-channel device and its p-channel mirror.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,31 @@
     return std::string("one\nVD d 0 DC 1\nVG g 0 DC 1\nM1 d g 0 0 EK ") + instance + "\n.model EK " + type +
            "(LEVEL=44 " + parameters + ")\n.end\n";
 }
+
+// The direction of a channel. A deck that writes its sources and thresholds
+// with Volts() describes an n-channel stage or its p-channel mirror, in which
+// every voltage and current has the other sign.
+struct EkvPolarity {
+    const char* type;
+    double sign;
+    // A voltage of the n-channel stage as the deck of this polarity writes it.
+    std::string Volts(double volts) const { return std::to_string(sign * volts); }
+};
+
+// How a failure shows the parameter.
+void PrintTo(const EkvPolarity& polarity, std::ostream* out) { *out << polarity.type; }
+
+class EkvPolarityTest : public EkvTest, public ::testing::WithParamInterface<EkvPolarity> {
+protected:
+    // OneDevice in the tested polarity, its threshold given in the n-channel sense.
+    static std::string PolarityDevice(double vto, const std::string& parameters, const char* instance) {
+        return OneDevice(GetParam().type, "VTO=" + GetParam().Volts(vto) + " " + parameters, instance);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Polarities, EkvPolarityTest,
+                         ::testing::Values(EkvPolarity{"NMOS", 1.0}, EkvPolarity{"PMOS", -1.0}),
+                         [](const auto& tested) { return std::string(tested.param.type); });
 
 // The preparation's defaults and derived values, read from the model and
 // the instance after the set-up at 27 degrees.
@@ -274,11 +301,11 @@
 // n beta VP^2 / 2 and at the origin of the output curve it conducts
 // n beta VP (simple interpolation; the charge interpolation keeps the
 // diffusion term and stays some thermal voltages below).
-TEST_F(EkvTest, ALongChannelMeetsTheChargeSheetLimits) {
-    ASSERT_EQ(Prepare(OneDevice("NMOS",
-                                "TOX=1e-8 VTO=0.5 GAMMA=0.5 PHI=0.7 KP=1e-4 LAMBDA=0 UCRIT=1e12 THETA=0 "
-                                "LETA=0 WETA=0 EKVINT=1",
-                                "L=100u W=100u")),
+TEST_P(EkvPolarityTest, ALongChannelMeetsTheChargeSheetLimits) {
+    ASSERT_EQ(Prepare(PolarityDevice(0.5,
+                                     "TOX=1e-8 GAMMA=0.5 PHI=0.7 KP=1e-4 LAMBDA=0 UCRIT=1e12 THETA=0 "
+                                     "LETA=0 WETA=0 EKVINT=1",
+                                     "L=100u W=100u")),
               0)
         << LastMessageText();
     const MosfetRecord& m = *Devices().at(0);
@@ -336,8 +363,8 @@
 
 // A common-source stage of each polarity solves at its operating point: the
 // drain current through the load resistor is the evaluation's at the solved
-// voltages, in either interpolation; a reversed device reports a negative
-// current.
+// voltages, in either interpolation; a reversed n-channel device reports a
+// negative current, a reversed p-channel one a positive current.
 TEST_F(EkvTest, OperatingPointsAgreeWithTheEvaluation) {
     const struct {
         const char* deck;
@@ -357,6 +384,17 @@
         {"rev\nVS s 0 DC 1\nVG g 0 DC 2\nRD 0 d 10k\nM1 d g s 0 EK L=1u W=10u\n"
          ".model EK NMOS(LEVEL=44 TOX=1e-8)\n.end\n",
          0.0, 1e4, -1.0},
+        // The p-channel mirrors: lead resistances, near threshold, source and
+        // drain exchanged.
+        {"cs\nVSS vss 0 DC -3\nVG g 0 DC -1.2\nRD vss d 10k\nM1 d g 0 0 EK L=1u W=10u\n"
+         ".model EK PMOS(LEVEL=44 TOX=1e-8 VTO=-0.6 GAMMA=0.6 PHI=0.7 KP=1e-4 LAMBDA=0.3 RD=20 RS=20)\n.end\n",
+         -3.0, 1e4, -1.0},
+        {"cs\nVSS vss 0 DC -3\nVG g 0 DC -0.55\nRD vss d 1MEG\nM1 d g 0 0 EK L=1u W=10u\n"
+         ".model EK PMOS(LEVEL=44 TOX=1e-8 VTO=-0.6 EKVINT=1 THETA=0.1 Q0=1e-4)\n.end\n",
+         -3.0, 1e6, -1.0},
+        {"rev\nVS s 0 DC -1\nVG g 0 DC -2\nRD 0 d 10k\nM1 d g s 0 EK L=1u W=10u\n"
+         ".model EK PMOS(LEVEL=44 TOX=1e-8)\n.end\n",
+         0.0, 1e4, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deck);
@@ -381,19 +419,22 @@
 // differences agree in every region, for both interpolations, both mobility
 // laws, the reverse short-channel and the charge-sharing corrections. The
 // charges add up to zero, and so do the derivatives by every terminal.
-TEST_F(EkvTest, ConductancesAndCapacitancesAreTheDerivatives) {
-    const char* models[] = {
-        "TOX=1e-8 VTO=0.5 GAMMA=0.6 PHI=0.7 KP=1e-4 LAMBDA=0.5 UCRIT=5e6 IBA=2e8 IBB=3e8",
-        "TOX=1e-8 VTO=0.5 THETA=0.1 EKVINT=1 Q0=2e-4 LK=3e-7 IBA=1e8",
-        "TOX=1e-8 VTO=0.4 E0=5e8 LETA=0.3 WETA=0.4 LAMBDA=0.8",
+TEST_P(EkvPolarityTest, ConductancesAndCapacitancesAreTheDerivatives) {
+    const struct {
+        double vto;  // in the n-channel sense
+        const char* parameters;
+    } models[] = {
+        {0.5, "TOX=1e-8 GAMMA=0.6 PHI=0.7 KP=1e-4 LAMBDA=0.5 UCRIT=5e6 IBA=2e8 IBB=3e8"},
+        {0.5, "TOX=1e-8 THETA=0.1 EKVINT=1 Q0=2e-4 LK=3e-7 IBA=1e8"},
+        {0.4, "TOX=1e-8 E0=5e8 LETA=0.3 WETA=0.4 LAMBDA=0.8"},
     };
     // Gate, source and drain against the bulk: weak, moderate and strong
     // inversion, saturated and linear, with the bulk below the source.
     const double biases[][3] = {{0.3, 0.0, 1.0}, {0.8, 0.0, 1.5}, {2.0, 0.0, 3.0},
                                 {2.0, 0.0, 0.1}, {1.8, 0.7, 1.0}, {1.2, 0.3, 2.5}};
-    for (const char* model : models) {
-        SCOPED_TRACE(model);
-        ASSERT_EQ(Prepare(OneDevice("NMOS", model, "L=0.8u W=10u")), 0) << LastMessageText();
+    for (const auto& model : models) {
+        SCOPED_TRACE(model.parameters);
+        ASSERT_EQ(Prepare(PolarityDevice(model.vto, model.parameters, "L=0.8u W=10u")), 0) << LastMessageText();
         const MosfetRecord& m = *Devices().at(0);
         const auto at = [&](double vg, double vs, double vd) { return EkvEvaluate(m, vd - vs, -vs, vg - vs, true); };
         for (const auto& b : biases) {
@@ -440,7 +481,7 @@
                 EXPECT_NEAR(sum, 0.0, 1e-9 * cscale);
             }
             EXPECT_NEAR(total, 0.0, 1e-9 * cscale);
-            if (std::string(model).find("IBA") != std::string::npos && b[2] - b[1] > 1.0) {
+            if (std::string(model.parameters).find("IBA") != std::string::npos && b[2] - b[1] > 1.0) {
                 EXPECT_GT(ev.isub, 0.0);
             }
             EXPECT_GT(ev.tau, 0.0);
@@ -448,21 +489,100 @@
     }
 }
 
-// The substrate current reaches the matrix: it leaves the device at the bulk
-// and raises the voltage across a bulk resistor to the evaluation's value
-// at the solved bias; the drain terminal current carries it too.
-TEST_F(EkvTest, TheSubstrateCurrentFlowsOutOfTheBulk) {
-    const std::string deck =
-        "sub\nVDD d 0 DC 3\nVG g 0 DC 1.5\nRB b 0 100\nM1 d g 0 b EK L=1u W=10u\n"
-        ".model EK NMOS(LEVEL=44 TOX=1e-8 VTO=0.5 KP=1e-4 IBA=5e8 IBB=1e8 IBN=0.8)\n.end\n";
+// The evaluation works in the n-channel sense: a p-channel device whose card
+// differs only in the sign of the threshold gives the n-channel device's
+// currents, derivatives and charges at the same arguments.
+TEST_F(EkvTest, MirroredDevicesEvaluateAlike) {
+    const std::string card = " TOX=1e-8 GAMMA=0.6 PHI=0.7 KP=1e-4 LAMBDA=0.5 UCRIT=5e6 THETA=0.1 LETA=0.2 WETA=0.3 "
+                             "IBA=2e8 IBB=3e8 IBN=0.8";
+    // Weak and moderate inversion, the linear region, and saturation with the
+    // bulk below the source.
+    const struct {
+        double vds, vbs, vgs;
+    } biases[] = {{1.0, 0.0, 0.3}, {1.5, 0.0, 0.8}, {0.1, 0.0, 2.0}, {3.0, -0.5, 2.0}};
+    const auto evaluate = [&](const char* type, const char* threshold) {
+        EXPECT_EQ(Prepare(OneDevice(type, threshold + card, "L=0.8u W=10u")), 0) << LastMessageText();
+        std::vector<EkvEvaluation> evaluations;
+        for (const auto& b : biases) evaluations.push_back(EkvEvaluate(*Devices().at(0), b.vds, b.vbs, b.vgs, true));
+        return evaluations;
+    };
+    const std::vector<EkvEvaluation> normal = evaluate("NMOS", "VTO=0.5");
+    const std::vector<EkvEvaluation> mirrored = evaluate("PMOS", "VTO=-0.5");
+    const auto same = [](double p, double n) { EXPECT_NEAR(p, n, 1e-9 * std::fabs(n) + 1e-24); };
+    for (size_t k = 0; k < normal.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << biases[k].vds << " " << biases[k].vbs << " " << biases[k].vgs);
+        const EkvEvaluation &n = normal[k], &p = mirrored[k];
+        EXPECT_GT(n.id, 0.0);
+        same(p.id, n.id);
+        same(p.gm, n.gm);
+        same(p.gds, n.gds);
+        same(p.gms, n.gms);
+        same(p.gmbs, n.gmbs);
+        same(p.isub, n.isub);
+        same(p.cgs, n.cgs);
+        same(p.cgd, n.cgd);
+        same(p.cgb, n.cgb);
+        for (size_t i = 0; i < 4; ++i) {
+            same(p.isubSlopes[i], n.isubSlopes[i]);
+            same(p.charges[i], n.charges[i]);
+            for (size_t j = 0; j < 4; ++j) same(p.chargeSlopes[i][j], n.chargeSlopes[i][j]);
+        }
+    }
+}
+
+// A stage and its p-channel mirror solve to opposite node voltages and
+// terminal currents, lead resistances and substrate current included, while
+// the record holds the device's own voltages in the n-channel sense for both.
+TEST_F(EkvTest, AStageAndItsMirrorSolveToOppositeVoltages) {
+    struct Seen {
+        double drain, bulk, id, is, ib, vds, vgs, vbs;
+    };
+    const auto run = [&](const EkvPolarity& polarity) {
+        Restart();
+        const std::string deck = "cs\nVDD vdd 0 DC " + polarity.Volts(3) + "\nVG g 0 DC " + polarity.Volts(1.5) +
+                                 "\nRD vdd d 1k\nRB b 0 100\nM1 d g 0 b EK L=1u W=10u\n.model EK " + polarity.type +
+                                 "(LEVEL=44 TOX=1e-8 VTO=" + polarity.Volts(0.5) +
+                                 " GAMMA=0.6 PHI=0.7 KP=1e-4 LAMBDA=0.5 UCRIT=5e6 THETA=0.1 RD=20 RS=20"
+                                 " IBA=5e8 IBB=1e8 IBN=0.8)\n.end\n";
+        EXPECT_EQ(OperatingPoint(deck), 0) << LastMessageText();
+        const MosfetRecord& m = *Devices().at(0);
+        return Seen{V("d"), V("b"), m.id, m.is, m.ib, m.vds, m.vgs, m.vbs};
+    };
+    const Seen n = run({"NMOS", 1.0});
+    const Seen p = run({"PMOS", -1.0});
+    EXPECT_GT(n.id, 0.0);
+    EXPECT_GT(n.bulk, 0.0);
+    const auto near = [](double value, double expected) {
+        EXPECT_NEAR(value, expected, 1e-6 * std::fabs(expected) + 1e-12);
+    };
+    near(p.drain, -n.drain);
+    near(p.bulk, -n.bulk);
+    near(p.id, -n.id);
+    near(p.is, -n.is);
+    near(p.ib, -n.ib);
+    near(p.vds, n.vds);
+    near(p.vgs, n.vgs);
+    near(p.vbs, n.vbs);
+}
+
+// The substrate current reaches the matrix: it leaves an n-channel device at
+// the bulk and raises the voltage across a bulk resistor to the evaluation's
+// value at the solved bias, and it enters a p-channel device and lowers that
+// voltage as much; the drain terminal current carries it too.
+TEST_P(EkvPolarityTest, TheSubstrateCurrentFlowsOutOfTheBulk) {
+    const EkvPolarity& polarity = GetParam();
+    const std::string deck = "sub\nVDD d 0 DC " + polarity.Volts(3) + "\nVG g 0 DC " + polarity.Volts(1.5) +
+                             "\nRB b 0 100\nM1 d g 0 b EK L=1u W=10u\n.model EK " + polarity.type +
+                             "(LEVEL=44 TOX=1e-8 VTO=" + polarity.Volts(0.5) +
+                             " KP=1e-4 IBA=5e8 IBB=1e8 IBN=0.8)\n.end\n";
     ASSERT_EQ(OperatingPoint(deck), 0) << LastMessageText();
     const MosfetRecord& m = *Devices().at(0);
     const double vb = V("b");
     const EkvEvaluation ev = EkvEvaluate(m, m.vds, m.vbs, m.vgs, false);
     ASSERT_GT(ev.isub, 1e-6);  // a tenth of a millivolt and more on the resistor
-    EXPECT_NEAR(vb / 100, ev.isub, 1e-4 * ev.isub);
+    EXPECT_NEAR(polarity.sign * vb / 100, ev.isub, 1e-4 * ev.isub);
     EXPECT_NEAR(m.ib, -vb / 100, 1e-4 * ev.isub);
-    EXPECT_NEAR(m.id, ev.id + ev.isub, 1e-6 * ev.id);
+    EXPECT_NEAR(polarity.sign * m.id, ev.id + ev.isub, 1e-6 * ev.id);
 }
 
 // A device that has not converged is named in the convergence report with
@@ -538,18 +658,21 @@
 
 // A device wired with drain and source exchanged runs in inverse mode and
 // places its charges, capacitances and substrate current on the terminals
-// where the normal wiring puts them: the charge against the node at the
-// higher voltage is the same either way.
-TEST_F(EkvTest, ExchangedTerminalsKeepTheirCharges) {
+// where the normal wiring puts them: the charge against the node farther from
+// the bulk's voltage (`hi`, below `lo` for a p-channel device) is the same
+// either way.
+TEST_P(EkvPolarityTest, ExchangedTerminalsKeepTheirCharges) {
+    const EkvPolarity& polarity = GetParam();
     struct Seen {
         std::array<double, 3> charges;
         double cgsHalf, cgdHalf, id, is, ib;
     };
     const auto run = [&](const char* wiring) {
         Restart();
-        const std::string deck = std::string("x\nVD hi 0 DC 1.2\nVS lo 0 DC 0.2\nVG g 0 DC 1.5\n") + wiring +
-                                 "\n.model EK NMOS(LEVEL=44 TOX=1e-8 VTO=0.5 IBA=5e8 IBB=1e8 CGSO=1e-10 CGDO=1e-10)"
-                                 "\n.end\n";
+        const std::string deck = "x\nVD hi 0 DC " + polarity.Volts(1.2) + "\nVS lo 0 DC " + polarity.Volts(0.2) +
+                                 "\nVG g 0 DC " + polarity.Volts(1.5) + "\n" + wiring + "\n.model EK " +
+                                 polarity.type + "(LEVEL=44 TOX=1e-8 VTO=" + polarity.Volts(0.5) +
+                                 " IBA=5e8 IBB=1e8 CGSO=1e-10 CGDO=1e-10)\n.end\n";
         EXPECT_EQ(OperatingPoint(deck), 0) << LastMessageText();
         state_.IterationMode = kModeInitSmallSignal;
         EXPECT_EQ(LoadAllDevices(state_, nullptr), 0);
@@ -564,10 +687,11 @@
     EXPECT_NEAR(inverse.charges[2], normal.charges[2], 1e-9 * std::fabs(normal.charges[2]));
     EXPECT_NEAR(inverse.cgsHalf, normal.cgdHalf, 1e-9 * normal.cgdHalf);
     EXPECT_NEAR(inverse.cgdHalf, normal.cgsHalf, 1e-9 * normal.cgsHalf);
-    // The current into the node at the higher voltage, substrate current included.
+    // The current into the node `hi`, substrate current included.
     EXPECT_NEAR(inverse.is, normal.id, 1e-9 * std::fabs(normal.id));
     EXPECT_NEAR(inverse.id, normal.is, 1e-9 * std::fabs(normal.id));
-    EXPECT_LT(normal.ib, 0.0);  // the substrate current leaves at the bulk
+    // The substrate current leaves an n-channel device at the bulk and enters a p-channel one.
+    EXPECT_LT(polarity.sign * normal.ib, 0.0);
     EXPECT_NEAR(inverse.ib, normal.ib, 1e-9 * std::fabs(normal.ib));
 }
 
@@ -575,10 +699,12 @@
 // brought back to its start has drawn as much charge as it returned, in
 // every region it passed (the trapezoidal sum of the gate current telescopes
 // to the change of the gate charge), overlaps included.
-TEST_F(EkvTest, TheGateReturnsTheChargeItDrew) {
-    const std::string deck =
-        "q\nVDD d 0 DC 1.5\nVIN in 0 PULSE(0 2.5 1n 2n 2n 3n 40n)\nRG in g 1k\nM1 d g 0 0 EK L=1u W=10u\n"
-        ".model EK NMOS(LEVEL=44 TOX=1e-8 VTO=0.5 KP=1e-4 LAMBDA=0.5 CGSO=1e-10 CGDO=1e-10)\n.end\n";
+TEST_P(EkvPolarityTest, TheGateReturnsTheChargeItDrew) {
+    const EkvPolarity& polarity = GetParam();
+    const std::string deck = "q\nVDD d 0 DC " + polarity.Volts(1.5) + "\nVIN in 0 PULSE(0 " + polarity.Volts(2.5) +
+                             " 1n 2n 2n 3n 40n)\nRG in g 1k\nM1 d g 0 0 EK L=1u W=10u\n.model EK " + polarity.type +
+                             "(LEVEL=44 TOX=1e-8 VTO=" + polarity.Volts(0.5) +
+                             " KP=1e-4 LAMBDA=0.5 CGSO=1e-10 CGDO=1e-10)\n.end\n";
     EkvRecorder host;
     ASSERT_EQ(Transient(deck, host, "in", "g", 14e-9, 0.05e-9), 0) << LastMessageText();
     ASSERT_GT(host.times.size(), 100u);
@@ -589,7 +715,7 @@
         const double charge = 0.5 * (now + before) * (host.times[k] - host.times[k - 1]);
         drawn += charge;
         moved += std::fabs(charge);
-        peak = std::max(peak, std::fabs(drawn));
+        peak = std::max(peak, polarity.sign * drawn);  // a p-channel gate draws negative charge
     }
     EXPECT_GT(peak, 5e-14);  // the channel and the overlaps filled
     EXPECT_LT(std::fabs(drawn), 3e-4 * peak) << moved;  // two-terminal capacitances lose percents
@@ -600,7 +726,8 @@
 // thermal and flicker densities follow the EKV laws when the model gives
 // NLEVEL, and the SPICE-style laws of NLEV otherwise; the input-referred
 // noise divides by the stage's small-signal gain gm Zout.
-TEST_F(EkvTest, CommonSourceNoiseFollowsTheLaws) {
+TEST_P(EkvPolarityTest, CommonSourceNoiseFollowsTheLaws) {
+    const EkvPolarity& polarity = GetParam();
     const double cox = 3.45314379969e-3, kf = 1e-27, leff = 2e-6, weff = 20e-6;
     const struct {
         const char* noise;
@@ -609,9 +736,10 @@
     const std::vector<double> frequencies = {10.0, 1e3, 1e6};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.noise);
-        const std::string deck =
-            std::string("cs\nVDD vdd 0 DC 3\nVG g 0 DC 1.0 AC 1\nRD vdd d 10k\nM1 d g 0 0 EK L=2u W=20u\n") +
-            ".model EK NMOS(LEVEL=44 TOX=1e-8 VTO=0.5 KP=1e-4 EKVDYN=0 KF=1e-27 " + c.noise + ")\n.end\n";
+        const std::string deck = "cs\nVDD vdd 0 DC " + polarity.Volts(3) + "\nVG g 0 DC " + polarity.Volts(1.0) +
+                                 " AC 1\nRD vdd d 10k\nM1 d g 0 0 EK L=2u W=20u\n.model EK " + polarity.type +
+                                 "(LEVEL=44 TOX=1e-8 VTO=" + polarity.Volts(0.5) +
+                                 " KP=1e-4 EKVDYN=0 KF=1e-27 " + c.noise + ")\n.end\n";
         ASSERT_EQ(Noise(deck, frequencies), 0) << LastMessageText();
         ASSERT_EQ(host_.onoise.size(), frequencies.size());
         const MosfetRecord& m = *Devices().at(0);
